PYRLAN_ADC can name only one source, so a tone in noise, two tones at once or a recording with hum over it cannot be had. Let a setting of the form mix:SETTING,SETTING,... add its parts together around the 128 zero level. The start-up check should hold each part to the rules it has alone, and a refusal should name the part at fault. Keys must stay off standard input when a part reads it, and two parts may not both read it. The description should name each part, and the help for an unknown setting should mention the form. Other settings keep working as before.

Today a setting resolves to exactly one source. In `adc_attach_setting`, anything other than "auto" goes through one `find_kind` lookup, and the result of `kind->make(args, error)` becomes the shared source. There is no way to join two kinds, yet a program that analyses its input is most interesting to try on a signal with something else in it. A pure sine or pure noise tests much less than a sine buried in noise.

Take `mix:sine:440:50,noise:10` under the present lines. `find_kind` splits at the first colon, so the name it looks for is "mix". No row has that name, so the check refuses the setting, and the attach sets `error = accepted` and returns false. Since the form is refused outright today, giving it a meaning cannot change a setting that works now.

The natural place for the addition is a source that holds other sources. Port reads need just one `adc_source`, and its `sample` takes the time and the port, so a `mix_source` can pass both to each part and combine the answers. The rest of the program keeps seeing one source. The alternative is to keep a list of shared sources, but then reading, describing and replacing would all have to handle several, for no gain.

Readings are unsigned bytes with 128 as zero input, so adding them directly would be wrong. Each part has to contribute its distance from 128. If one part reads 178 and another 138, the distances are 50 and 10, and the mix should read 188. Dividing the sum by 128.0 and handing it to `adc_level` gives that value, because `adc_level` maps a sample back to a reading with 128 as zero. The division by a power of two is exact, so nothing is lost to rounding there.

The clipping must come once, after the whole sum. With parts at 250, 200 and 20, the distances are 122, 72 and -108, which add to 86 and read 214. Clipping after every addition would stop at 255 after the second part and then fall to 147, so the result would depend on the order of the parts. I also read every part on every call, because a part such as a byte stream probably moves on with each read and must not skip one.

For the separator I choose a comma. A plus sign looks inviting, but numbers go through `strtod`, which accepts an exponent such as 1e+3, and splitting there would break a valid frequency. The price is that a path inside a mix cannot hold a comma, and the comment on the splitting function says so. Outside a mix a setting is never split, so a path with a comma still arrives whole.

I keep the mix out of the table, as "auto" is kept out. A row needs one `check_by` value and one `real_time_only` flag, whereas a mix has as many rules as it has parts: a sine can be built and thrown away, a file only needs a path, and live audio cannot run on the virtual clock. So I turn the body of the present check into `check_part`, without the "auto" shortcut, and run it for a plain setting or for each part of a mix. No rule is written twice.

Because "auto" and "mix" have no row, neither can be a part. For "auto" that is sensible: it silently falls back from a sound card to the demonstration, and inside a mix the user could not tell which one was added. A nested mix would be ambiguous anyway, since the commas of the inner and outer lists look the same. The help text says that a mix adds up any of the listed settings but auto, so the refusal does not point back at the thing just refused.

An empty part needs no special case. `mix:` gives one empty string, and a trailing comma gives an empty last part. An empty name matches no kind, so the setting is refused with the help text. A mix with a single part is accepted and reads the same as that part alone, which is harmless.

Messages need some care. A maker writes its refusal for a setting that stands alone, and in a mix of three parts the user would have to guess which one it means. I put the part in quotes in front of the message, both in the check and in the attach. A plain setting gets its maker's message without that prefix. The help for an unknown kind does change for everyone, because it now ends with the mix form.

Standard input is the part that is easiest to miss. `stdin_taken` is now set by comparing the whole setting with "bytes:-", and that comparison would be false for `mix:bytes:-,noise:10`. The terminal output asks `adc_uses_stdin` before it treats standard input as a keyboard, so it would compete with the source for the same bytes. I count the parts equal to "bytes:-" instead. A plain setting comes back from `setting_parts` as its own only entry, so one expression serves both cases.

Two parts that both read standard input must be refused, since each would get only some of the bytes and neither would get the stream. The check and the attach both ask `stdin_shared` before looking at any part. I repeat the test in the attach because it can be called without the check, and it is cheap there.

A failure halfway through a mix must not disturb what is in use. `make_mix` collects finished parts in a local vector and returns null as soon as one part cannot be made, so the parts already opened are released on return. The attach still leaves on a null `made` before it touches `stdin_taken` or the shared source. The window title uses `adc_description`, so the mix describes itself by joining the descriptions of its parts with " + ".

Tests should pin down the arithmetic first: a mix of two constants on either side of 128, one sum that goes past 255, and three parts whose partial sum goes out of range but whose total does not. They should also check that live audio inside a mix is refused on the virtual clock, that a bad part is named in the message, that a trailing comma and a second "bytes:-" are refused, and that `adc_uses_stdin` is true after a mix with one "bytes:-" is attached. A plain path with a comma in it deserves a case too, to show that it is still passed on whole.

@@ -1,11 +1,14 @@
 /*
  * Turns a setting such as sine:440:50 into the one ADC source that port reads then sample. A table
  * maps each kind's name to its maker and to how far it can be checked beforehand; the check and
- * the attach both look settings up there. Attaching replaces the shared source, and each read
+ * the attach both look settings up there. A mix joins several settings, each looked up by itself,
+ * into one source that adds their readings. Attaching replaces the shared source, and each read
  * passes it the clock's time and the port. The rest is number parsing, phase and level conversion.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/adc/adc.h"
 #include "platform/adc/sources.h"
@@ -14,6 +17,26 @@
 namespace {
 std::unique_ptr<adc_source> source;
 bool stdin_taken = false;
+
+// Several sources heard at once: their distances from zero input (128) are added up.
+class mix_source : public adc_source {
+public:
+    explicit mix_source(std::vector<std::unique_ptr<adc_source>> p) : parts(std::move(p)) {}
+    // Reads every part on every call, so a part that moves on with each read skips none.
+    uint8_t sample(double t, uint16_t port) override {
+        int sum = 0;
+        for (const auto& part : parts) sum += part->sample(t, port) - 128;
+        return adc_level(sum / 128.0);  // clips once, after the whole sum
+    }
+    std::string describe() const override {
+        std::string text;
+        for (const auto& part : parts) text += (text.empty() ? "" : " + ") + part->describe();
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<adc_source>> parts;
+};
 
 using maker = std::unique_ptr<adc_source> (*)(const std::string&, std::string&);
 // How a setting is checked at start, before the source is attached.
@@ -28,8 +51,9 @@
     check_by check;
     bool real_time_only;
 };
-// "auto" has no row, since the check and the attach both handle it before the lookup. A new kind
-// needs a row here and a mention in the separate text of `accepted`.
+// "auto" and "mix" have no row, since the check and the attach both handle them before the lookup;
+// for the same reason neither can be a part of a mix. A new kind needs a row here and a mention in
+// the separate text of `accepted`.
 const source_kind kinds[] = {
     {"demo", make_demo_source, check_by::making, false},
     {"sine", make_sine_source, check_by::making, false},
@@ -43,7 +67,26 @@
 };
 const char* accepted =
     "use auto, demo, sine:HZ[:AMP], square:HZ[:AMP], noise[:AMP], const:N, bytes:PATH, bytes:-, file:PATH, port or "
-    "audio[:NAME]";
+    "audio[:NAME], or mix:SETTING,SETTING,... to add up any of these but auto";
+
+bool is_mix(const std::string& setting) { return setting.rfind("mix:", 0) == 0; }
+
+// The settings that a mix joins, split at each comma, so a path in a mix cannot hold one. Any
+// other setting comes back whole as the only entry.
+std::vector<std::string> setting_parts(const std::string& setting) {
+    if (!is_mix(setting)) return {setting};
+    std::vector<std::string> parts;
+    size_t start = setting.find(':') + 1;
+    for (size_t comma; (comma = setting.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(setting.substr(start, comma - start));
+    parts.push_back(setting.substr(start));
+    return parts;
+}
+
+// How many of the parts read standard input.
+int stdin_readers(const std::vector<std::string>& parts) {
+    return int(std::count(parts.begin(), parts.end(), "bytes:-"));
+}
 
 // Splits at the first colon only, so sine:440:50 gives "sine" and "440:50", and a path may hold
 // colons itself. Without a colon the whole setting is the name and args is empty.
@@ -55,10 +98,22 @@
         if (name == k.name) return &k;
     return nullptr;
 }
-}  // namespace
-
-bool adc_check_setting(const std::string& setting, clock_kind clock, std::string& why) {
-    if (setting == "auto") return true;
+
+// True, with a message, when more than one part reads standard input: each would get only some of
+// the bytes.
+bool stdin_shared(const std::vector<std::string>& parts, std::string& why) {
+    if (stdin_readers(parts) < 2) return false;
+    why = "only one part of a mix can read standard input (bytes:-)";
+    return true;
+}
+
+// A part's refusal, with the part named, since the maker's message speaks of one setting only.
+std::string in_part(const std::string& part, const std::string& why) {
+    return "mix part \"" + part + "\": " + why;
+}
+
+// Checks one setting that is neither auto nor a mix.
+bool check_part(const std::string& setting, clock_kind clock, std::string& why) {
     std::string args;
     const source_kind* kind = find_kind(setting, args);
     if (!kind) {
@@ -83,9 +138,49 @@
     return true;
 }
 
+// Makes the source of one setting that is neither auto nor a mix.
+std::unique_ptr<adc_source> make_part(const std::string& setting, std::string& error) {
+    std::string args;
+    const source_kind* kind = find_kind(setting, args);
+    if (!kind) {
+        error = accepted;
+        return nullptr;
+    }
+    return kind->make(args, error);
+}
+
+// Makes all parts of a mix or none: those already made are released when a later one fails.
+std::unique_ptr<adc_source> make_mix(const std::string& setting, std::string& error) {
+    const std::vector<std::string> parts = setting_parts(setting);
+    if (stdin_shared(parts, error)) return nullptr;
+    std::vector<std::unique_ptr<adc_source>> made;
+    for (const std::string& part : parts) {
+        made.push_back(make_part(part, error));
+        if (!made.back()) {
+            error = in_part(part, error);
+            return nullptr;
+        }
+    }
+    return std::make_unique<mix_source>(std::move(made));
+}
+}  // namespace
+
+bool adc_check_setting(const std::string& setting, clock_kind clock, std::string& why) {
+    if (setting == "auto") return true;
+    if (!is_mix(setting)) return check_part(setting, clock, why);
+    const std::vector<std::string> parts = setting_parts(setting);
+    if (stdin_shared(parts, why)) return false;
+    for (const std::string& part : parts) {
+        if (!check_part(part, clock, why)) {
+            why = in_part(part, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool adc_attach_setting(const std::string& setting, clock_kind clock, std::string& error) {
     std::unique_ptr<adc_source> made;
-    std::string args;
     if (setting == "auto") {
         // Live input when a sound card will open, else the built-in demonstration.
         std::string ignored;
@@ -94,17 +189,12 @@
         if (clock != clock_kind::virtual_clock) made = make_audio_source("", ignored);
         if (!made) made = make_demo_source("", error);
     } else {
-        const source_kind* kind = find_kind(setting, args);
-        if (!kind) {
-            error = accepted;
-            return false;
-        }
-        made = kind->make(args, error);
+        made = is_mix(setting) ? make_mix(setting, error) : make_part(setting, error);
     }
     // Failure leaves before anything shared changes, so the previous source and stdin_taken stay
     // as they were.
     if (!made) return false;
-    stdin_taken = setting == "bytes:-";
+    stdin_taken = stdin_readers(setting_parts(setting)) > 0;
     adc_attach(std::move(made));
     return true;
 }
